The tests for a full disk spell out the same expectations several times. The sentence vboard prints for a file it can't write to /dev/full is written out in two tests, and the status 125 is checked separately in three. The option and message name of the transcript and the waveform are also repeated, so a change of wording or of an option means finding each copy by hand. Please state each of these facts once and have the tests share them. The commands that run, and the output, error text and status they are checked against, must stay exactly as they are, and a failure must still show which printing command it concerns.

These tests all make the same claim in different settings: when something vboard writes can't be written, standard error holds exactly the expected text and the run ends with 125. The code doesn't express that as one claim. Each test has its own pair of EXPECT_EQ calls on error and status, so the number 125 is checked in three places.

The message for a lost file is duplicated too. FullDisk builds it from GetParam().name, with the rest of the sentence as literals around it. FullDiskTogether then has the same sentence written out twice more, once for the transcript and once for the waveform. If vboard ever words this differently, three strings in two tests need the same correction.

There is a less obvious repetition as well. LostFile exists to pair an option with the name used in messages, and the parameter list pairs "--transcript" with "transcript" and "--vcd" with "waveform". FullDiskTogether needs those same two pairs but doesn't use LostFile; it has the options in its command string and the names in its expected text. Nothing ties the two halves together there, although the type for it already exists.

LostFile is therefore the natural home for what follows from a pair. I give it Words(), which yields the option followed by /dev/full, and Line(), which yields the complete message with its newline. It remains an aggregate, so the brace initialisation in the parameter list keeps working. The two pairs needed in more than one place become small functions, Transcript() and Waveform(). I prefer functions to namespace-scope objects because they avoid strings constructed during static initialisation. The list of calls, the picture and the summary stay as inline values, since naming them would gain nothing.

The shared claim becomes ExpectLoss, which takes the runs::Ended and the expected error text and checks both error and status. I pass the text in instead of a LostFile because the standard output case has a different sentence, without a quoted path or a reason, and because the case with two files needs two lines joined. A helper tied to LostFile would serve only the first test well. I also considered folding the three tests into one parameterised test, but they differ in what they run and in what else they check, so that would hide more than it shares.

Take the waveform parameter as an example. Today the option "--vcd" is joined with " /dev/full -- flashmcu -f " and the image path. With the new lines Words() gives "--vcd /dev/full", and the rest of the string starts with " -- flashmcu -f ", so vboard gets the same words. The expected error is "vboard: waveform '/dev/full' can't be written: No space left on device\n" both ways, and the expected status is 125 both ways.

For two files, the command is still "run --quiet --board a.board --transcript /dev/full --vcd /dev/full --summary-file whole.json -- flashmcu -v". The blank between the two options has to be supplied explicitly, because Words() has none at either end. The expected error is Transcript().Line() followed by Waveform().Line(), so the order of the lines is still pinned. The checks that flashmcu's own output passes unchanged and that whole.json is not empty belong to this test alone, so they stay in it.

Moving assertions into a function has one cost: gtest reports the line inside ExpectLoss instead of the line in the test. The test name, including its parameter, still identifies the run in the first two tests. The loop over printing commands is different, because several runs share one test name and today each assertion appends the command with << words. I put SCOPED_TRACE(words) in the loop body, so a failure for "list chips" still carries that text. The checks remain EXPECT_EQ, which is non-fatal, so a failing command doesn't stop the loop from trying the remaining ones.

No new test is needed, since what is expected of vboard doesn't change. What matters in checking this is that the comparisons stay exact: the whole of standard error is compared, not a part of it, and the status is compared with 125 rather than merely with non-zero. That keeps an additional line on standard error, or a run that ends with the program's own status, a failure as it is today.

@@ -16,11 +16,32 @@
 struct LostFile {
     std::string option;
     std::string name;
+
+    // The words that send this file to /dev/full.
+    [[nodiscard]] std::string Words() const { return option + " /dev/full"; }
+    // The line vboard then has for it on standard error.
+    [[nodiscard]] std::string Line() const {
+        return "vboard: " + name + " '/dev/full' can't be written: No space left on device\n";
+    }
 };
 
 // gtest uses this to print the parameter in failure messages; only the option is shown.
 std::ostream& operator<<(std::ostream& out, const LostFile& file) {
     return out << file.option;
+}
+
+// The files that more than one test loses.
+LostFile Transcript() {
+    return {"--transcript", "transcript"};
+}
+LostFile Waveform() {
+    return {"--vcd", "waveform"};
+}
+
+// What a run that lost something must come to: exactly this on standard error, and status 125.
+void ExpectLoss(const runs::Ended& run, const std::string& error) {
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.status, 125);
 }
 
 class FullDisk : public testing::TestWithParam<LostFile> {};
@@ -29,17 +50,15 @@
 // option, must be reported by name, and the run must end with 125 rather than flashmcu's status.
 TEST_P(FullDisk, IsToldOfTheFileThatIsNotWhole) {
     const BoardFolder folder;
-    const runs::Ended run = folder.Vboard("run --quiet " + GetParam().option +
-                                          " /dev/full -- flashmcu -f " + BoardFolder::Big());
-    EXPECT_EQ(run.error, "vboard: " + GetParam().name +
-                             " '/dev/full' can't be written: No space left on device\n");
-    EXPECT_EQ(run.status, 125);
+    const runs::Ended run = folder.Vboard("run --quiet " + GetParam().Words() +
+                                          " -- flashmcu -f " + BoardFolder::Big());
+    ExpectLoss(run, GetParam().Line());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, FullDisk,
-                         testing::Values(LostFile{"--transcript", "transcript"},
+                         testing::Values(Transcript(),
                                          LostFile{"--calls", "list of calls"},
-                                         LostFile{"--vcd", "waveform"},
+                                         Waveform(),
                                          LostFile{"--wavejson", "picture"},
                                          LostFile{"--summary-file", "summary"}));
 
@@ -48,13 +67,10 @@
 TEST(FullDiskTogether, HasALineForEachFileAndLeavesTheProgramItsOwn) {
     const BoardFolder folder;
     const runs::Ended run = folder.Vboard(
-        "run --quiet --board a.board --transcript /dev/full --vcd /dev/full "
-        "--summary-file whole.json -- flashmcu -v");
+        "run --quiet --board a.board " + Transcript().Words() + " " + Waveform().Words() +
+        " --summary-file whole.json -- flashmcu -v");
     EXPECT_EQ(run.output, "flashmcu/flashmcu:117 info Current MSP version is 256\n");
-    EXPECT_EQ(run.error,
-              "vboard: transcript '/dev/full' can't be written: No space left on device\n"
-              "vboard: waveform '/dev/full' can't be written: No space left on device\n");
-    EXPECT_EQ(run.status, 125);
+    ExpectLoss(run, Transcript().Line() + Waveform().Line());
     EXPECT_FALSE(folder.Bytes("whole.json").empty());
 }
 
@@ -66,8 +82,8 @@
     for (const char* words : {"show a.board", "show --json a.board", "list chips", "--version"}) {
         const std::string command = "vboard " + std::string(words) + " >/dev/full";
         const runs::Ended ended = runs::RunProcess({"sh", "-c", command}, folder.PathOf("."));
-        EXPECT_EQ(ended.error, "vboard: standard output can't be written\n") << words;
-        EXPECT_EQ(ended.status, 125) << words;
+        SCOPED_TRACE(words);
+        ExpectLoss(ended, "vboard: standard output can't be written\n");
     }
 }
 
